When one of these file tests fails, the output often hides the cause. An unreadable file shows up as a fixed placeholder, permissions print as decimal numbers, and a file whose mode cannot be looked up looks like one with mode 0. Creating the test files and links fails without a reason, and a short write during setup goes unnoticed. Failures should state the system's reason, and permissions should read in octal. The check on a path that leads through a regular file should also require that the error names that path, as the other error check does.

The two helpers at the top give up information at the moment it matters. `content` returns the fixed text `<unreadable>` when `open` fails, although the `QFile` it holds knows why. `modeOf` returns 0 when `lstat` fails, which is also what a file with no permission bits at all would give. In both cases the test still fails, since neither value equals an expected one, but the person reading the output has to reproduce the failure to learn its cause.

The permissions have a second problem, which is the base they are printed in. `modeOf(victim)` is compared with `0644u`, and GoogleTest prints unsigned integers in decimal. If the file ended up with 0640, the failure today would report 416 against 420, and the reader would have to convert both. If the file were missing, it would report 0 against 420, which suggests a permissions bug rather than a missing file.

The simplest remedy is to let `modeOf` return text. It then yields four octal digits such as `0644`, or a bracketed reason taken from `errno`. The same two inputs now report `0640` against `0644`, and `<no mode: No such file or directory>` against `0644`. The mask stays at 07777, so a stray setgid or sticky bit still makes the comparison fail. The four expectations on modes change from unsigned literals to strings, and they accept exactly the same modes as before.

I considered keeping the numeric return type and attaching a message to each expectation instead. That would repeat the octal formatting and the `errno` handling at four call sites, and `errno` might have changed by the time the message is built. Returning a `std::string` keeps the reason next to the call that produced it. I also keep the encoded path in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

`content` gets the same treatment. It returns a `std::string`, either the bytes of the file or `<unreadable: ...>` with the text of `errorString()`. For a missing file the present code gives only `<unreadable>`, while the new code adds the system's reason after the colon. GoogleTest prints a `std::string` as quoted text, whereas a `QByteArray` probably comes out as a list of single characters. Comparisons with literals, such as `content(victim)` against `"ours"`, need no change, because a `std::string` compares with a string literal directly.

The setup of the first test has a quieter weakness. It asserts that `open` succeeds, then calls `f.write("mine")` and `f.close()` without looking at either outcome. If the disk were full, the victim could be left empty, and the test would carry on as though its starting state were right. When `open` itself fails, the assertion only says that an expression was false.

I therefore add a small helper, `created`, which opens the file, writes the bytes, compares the count with the size of the data, and flushes before it closes. The flush matters because `QFile` buffers writes, so a full disk may only show up there. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and `errorString()` by itself. The blocker file in the second test uses the same helper with an empty `QByteArray`. For that input the write returns 0, which equals the size, so the file is still created with no content and its expected size of 0 still holds.

The two symbolic links need a similar helper. The static `QFile::link` returns only a bool, so no reason can be recovered afterwards. The member function `link` on a `QFile` creates the same kind of link and leaves its error in the object, so `linked` uses that one and reports both ends of the link. I also add a reason to the `setPermissions` assertion and to the checks that the temporary directory is valid. The first test does not make that last check today, so a failed temporary directory would only surface later as a confusing error.

The errors of two results from the code under test also go unprinted. The second call to `makePrivateDirectories(nested)` is tested inside the expectation, so its error is lost and only the fixed sentence appears. Keeping the result in `again` lets the message carry both. The assertion on `present` joins two conditions with `&&`, so a failure does not tell a lookup error from a missing identity. I split it into two assertions, and the first prints the error.

The last expectation checks only that the error starts with `cannot read `, and it does not print the error when it fails. An error about the wrong path would pass. The declaration of `identityOf` promises the form "cannot read <path>: <system message>", so I can require the full path and the colon after it. I do not compare the system message itself, because its wording depends on the platform and the locale.

What these tests should pin down is otherwise unchanged: the modes, the file contents and the outcome of each call. Every existing condition is either kept or made stricter, and only the test's own helpers change their types. The additional headers are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library, and the rest relies on Qt and GoogleTest facilities that come with headers already included here.

@@ -12,37 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace quillory;
 
 namespace {
-QByteArray content(const QString& path) {
+// What the file holds, or why it cannot be read.
+std::string content(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toStdString() + ">";
+    return f.readAll().toStdString();
 }
-mode_t modeOf(const QString& path) {
+// The permissions in octal ("0644"), or why they cannot be looked up.
+std::string modeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return std::string("<no mode: ") + std::strerror(errno) + ">";
+    return QString::asprintf("%04o", static_cast<unsigned>(st.st_mode & 07777)).toStdString();
+}
+// Writes `bytes` to the file and closes it; a failure says why.
+testing::AssertionResult created(QFile& f, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    f.close();
+    return testing::AssertionSuccess();
+}
+// Makes `link` a symbolic link to `target`; a failure says why.
+testing::AssertionResult linked(const QString& target, const QString& link) {
+    QFile f(target);
+    if (!f.link(link))
+        return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                           << target.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(ReplaceFileTest, FollowsOnlyTheUsersOwnLinksOrReplacesTheLinkItself) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(created(f, "mine"));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << f.errorString().toStdString();
     const QString link = dir.filePath(QStringLiteral("chain/settings.json"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("chain"))));
-    ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("middle"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("middle")), link));
+    ASSERT_TRUE(linked(victim, dir.filePath(QStringLiteral("middle"))));
+    ASSERT_TRUE(linked(dir.filePath(QStringLiteral("middle")), link));
 
     // The user's own chain of links is followed to its end; the links stay.
     auto r = FileIO::replaceFile(link, "ours", 0600, /*keepExistingMode=*/true);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(content(victim), "ours");
-    EXPECT_EQ(modeOf(victim), 0644u);
+    EXPECT_EQ(modeOf(victim), "0644");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Links of another user are never followed (here the links count as another user's).
@@ -65,24 +92,24 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(content(link), "export");
-    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(modeOf(link), "0600");
     EXPECT_EQ(content(victim), "ours");
 }
 
 TEST(FileIOTest, FoldersAndIdentitiesSayWhatIsMissingOrInTheWay) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString nested = dir.filePath(QStringLiteral("a/b/c"));
     const Expected<> made = FileIO::makePrivateDirectories(nested);
     ASSERT_TRUE(made) << made.error().toStdString();
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0700u);
-    EXPECT_EQ(modeOf(nested), 0700u);
-    EXPECT_TRUE(FileIO::makePrivateDirectories(nested)) << "a folder that exists is no failure";
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), "0700");
+    EXPECT_EQ(modeOf(nested), "0700");
+    const Expected<> again = FileIO::makePrivateDirectories(nested);
+    EXPECT_TRUE(again) << "a folder that exists is no failure: " << again.error().toStdString();
 
     // A file where a folder must go: the failure names that path.
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(created(blocker, QByteArray()));
     const Expected<> blocked = FileIO::makePrivateDirectories(dir.filePath(QStringLiteral("file/sub")));
     EXPECT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().startsWith(QStringLiteral("cannot create folder ") + blocker.fileName()))
@@ -93,9 +120,12 @@
     ASSERT_TRUE(absent) << absent.error().toStdString();
     EXPECT_FALSE(absent.value().has_value());
     const auto present = FileIO::identityOf(blocker.fileName());
-    ASSERT_TRUE(present && present.value().has_value());
+    ASSERT_TRUE(present) << present.error().toStdString();
+    ASSERT_TRUE(present.value().has_value()) << "a file that exists has an identity";
     EXPECT_EQ(present.value()->size, 0);
-    const auto throughFile = FileIO::identityOf(dir.filePath(QStringLiteral("file/x")));
+    const QString unreachable = dir.filePath(QStringLiteral("file/x"));
+    const auto throughFile = FileIO::identityOf(unreachable);
     EXPECT_FALSE(throughFile);
-    EXPECT_TRUE(throughFile.error().startsWith(QStringLiteral("cannot read ")));
+    EXPECT_TRUE(throughFile.error().startsWith(QStringLiteral("cannot read ") + unreachable + QStringLiteral(": ")))
+        << throughFile.error().toStdString();
 }
